Reading or writing a packed decimal field takes far more string work than the bytes need. A write copies the digits through several temporary strings, and an integer read formats the whole number as text only to parse it back. Table cells go through this one by one, so the cost repeats. Packed writes should work from the source text without rebuilding it, integer reads should take their digits from the packed bytes, and text output should be produced once. Results, rounding, overflow failures, thrown messages and trace lines must stay as they are, and a failed write must still leave the field unchanged.

The packed format is simple: two digits per byte and a sign in the last nibble. The present code still takes a long way round to reach it. `ParseDecimal` appends characters one at a time into `strInt` and `strFrac`, and `EncodePacked` takes the `Decimal` by value, so both strings are copied. It then concatenates them into `digits`, pads that string at the front, and finally packs it.

The writers add one more string on top. The packed cases of the `CSTR`, `RFC_INT` and `RFC_FLOAT` assignments each allocate `bytes` as a scratch buffer, encode into it, and copy it to `m_pData`. The scratch buffer exists for a good reason, because a failure must not touch the field. However, `EncodePacked` already makes its checks before its `memset`, so the protection is there without the buffer, as long as I keep that order.

Reading has the same shape. `BCD2Str` builds a local `out` string and then copies it into the caller's buffer. `PackedToInt` asks `PackedToText` for the full text, cuts it at the point and parses the remainder with `std::from_chars`. Short values probably fit into the strings' inline storage, but longer packed fields do not. The table class rebinds one value to cell after cell, so the work is paid per cell.

I make `Decimal` hold two `std::string_view` members into the source text. Parsing then only has to find where the integer and fraction digits begin and end, and stripping leading zeros becomes `remove_prefix`. The accepted grammar stays the same: blanks around the number, one sign, and digits with at most one point. A lone sign or a lone point is still refused, because both views are then empty. The price is a lifetime rule, since the text must outlive the `Decimal`, and a comment on the struct says so.

`EncodePacked` then walks from the last digit to the first. A small function returns the digit at a given place from the right. It gives zero where the fraction is too short or the number has run out, which replaces both the appended and the prepended padding. Working from the right also suits rounding, because the carry travels in that direction and can be handled in the loop that writes the nibbles.

The delicate point is overflow, because a carry can add a digit and the field must not be touched if that digit does not fit. The number grows only when every kept digit is a nine, so I test for that before writing anything. For example, -999.995 assigned as a double to a 3-byte field with 2 decimals keeps the digits 99999 and has a carry. It needs 6 digits where 5 slots exist, so it fails, just as the present code fails after building "100000". A value such as 0.5 with 0 decimals keeps no digits at all, the test holds trivially, and the result is 1, as it is today.

Take the text "12.345" assigned to a 3-byte field with 2 decimals. Today the fraction is cut to "34", `digits` becomes "1234", is padded to "01234", and the bytes are 0x01 0x23 0x4C. With the new loop the places from the right give 4, 3, 2, 1 and 0. The 4 goes into the high nibble of the last byte, and the others go into the nibbles before it. The bytes are the same, and no digit string exists at any point.

Using views and dropping the scratch buffers introduces one hazard. Text that lies inside the bytes being written would be wiped by the `memset` before it is read, whereas today the copied strings make that harmless. It is an unusual thing to do, but `Str2BCD` is public and takes both pointers from its caller. I therefore compare the two ranges and copy the text first only when they overlap. `BCD2Str` gets the same treatment, because it now writes straight into `pOut` while it reads `pPacked`.

Parsing and encoding always happen together, so one function now covers the overlap check, `ParseDecimal` and `EncodePacked`. The text and integer writers, `FloatToBCD` and `Str2BCD` all go through it. Only `FloatToBCD` asks for rounding; the others still cut surplus decimals. Each writer keeps its own trace name and still throws `kToPackFailed`.

On the reading side, I split out the check of the digit nibbles together with the sign. It must finish before any output, because `BCD2Str` today leaves `pOut` alone when it meets a nibble above 9. The check also keeps the trace line "CRfcData::BCD2Str called". An integer read of invalid bytes writes that line today by way of `BCD2Str`, so it has to keep appearing there even though `PackedToInt` no longer calls that function.

`PackedToInt` then accumulates only the slots before the decimal point. For the bytes 0x12 0x37 0x5C with 2 decimals, the present code builds "123.75", cuts it to "123" and parses 123. The new code reads three integer slots and passes through 1, 12 and 123. I add negative digits as negative numbers, so that the smallest `RFC_INT` is reachable without a special case.

The range test runs after every digit. An accumulated value never moves back towards zero, so once it leaves the range it cannot return, and stopping there gives the same verdict as testing the complete number. It also keeps a long field from overflowing the `long long`, given the `RFC_INT` and `RFC_INT2` limits that the conversion operators pass. A value such as -0.5 still gives 0.

I considered a fixed stack buffer for the digits instead, but nothing in these functions caps a packed length, so that would need a second path for longer fields. I also considered converting doubles digit by digit. `std::to_chars` and `std::from_chars` already handle the binary-to-decimal side correctly, so doubles keep using text. Their reads still benefit, because `PackedToText` now gets its text written directly into the string that it sized.

Tests should pin the bytes as well as the values: a cut and a rounded fraction, a carry through nines that fits and one that does not, with the field compared before and after the failure. Negative zero must keep the 0x0C sign. For reads, I want both `RFC_INT` limits and one step beyond each, a bad nibble in the fraction of an integer read, and `BCD2Str` leaving its buffer unchanged on bad data. One case each for `Str2BCD` and `BCD2Str` with overlapping buffers covers the copy that now happens only on overlap.

@@ -3,8 +3,9 @@
  * pointer, a type code, a length and a decimal count, and every later call reads or writes those
  * bytes in place. Writers encode C strings, std::string values, integers, doubles and other bound
  * fields into the field's format. Readers turn the bytes back into integers, doubles or text.
- * Packed decimals go through text: ParseDecimal and EncodePacked on the way in, BCD2Str on the way
- * out. Binary numbers are byte-reversed unless the field is marked as being in machine order.
+ * Packed decimals are written from text by TextToPacked, which reads the digits where they stand.
+ * Integers are read straight from the packed digits, text and doubles by way of BCD2Str.
+ * Binary numbers are byte-reversed unless the field is marked as being in machine order.
  */
 #include "crfcdata.h"
 
@@ -37,28 +38,29 @@
     throw strText;
 }
 
-// A decimal number as text: sign, integer digits without leading zeros, fraction digits.
+// A decimal number as parts of the text it was parsed from: sign, integer digits without leading
+// zeros, fraction digits. The digits are views, so the text must outlive the Decimal.
 struct Decimal {
     bool bNegative = false;
     // Empty for a zero integer part, because StripLeadingZeros removes every zero in "000".
-    std::string strInt;
-    std::string strFrac;
+    std::string_view intDigits;
+    std::string_view fracDigits;
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The sign is kept apart, so "-0" leaves no digits and no lone sign: it is zero.
-void StripLeadingZeros(std::string& strDigits) {
+void StripLeadingZeros(std::string_view& digits) {
     // find_first_not_of returns npos for "000", and std::min turns that into the full size, so the
-    // whole string is erased. "0070" becomes "70".
-    strDigits.erase(0, std::min(strDigits.find_first_not_of('0'), strDigits.size()));
+    // view becomes empty. "0070" becomes "70".
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
 }
 
 // Optional blanks, one optional sign, digits, at most one point with digits, optional
 // blanks. Empty or all-blank text is zero. Anything else is refused.
 bool ParseDecimal(std::string_view text, Decimal& d) {
-    // Digits are appended to d, so d must come in empty. Example: "  -007.50 " gives bNegative
-    // true, strInt "7" and strFrac "50"; ".5" and "5." are both accepted.
+    // d must come in default-constructed. Example: "  -007.50 " gives bNegative true, intDigits
+    // "7" and fracDigits "50"; ".5" and "5." are both accepted.
     size_t i = 0;
     const size_t n = text.size();
     while (i < n && text[i] == ' ') ++i;
@@ -67,65 +69,86 @@
     // Empty or all-blank text returns true and leaves d as zero.
     if (i == nEnd) return true;
     if (text[i] == '+' || text[i] == '-') d.bNegative = text[i++] == '-';
-    bool bDigits = false;
-    while (i < nEnd && IsDigit(text[i])) {
-        d.strInt += text[i++];
-        bDigits = true;
-    }
+    const size_t nIntBegin = i;
+    while (i < nEnd && IsDigit(text[i])) ++i;
+    d.intDigits = text.substr(nIntBegin, i - nIntBegin);
     if (i < nEnd && text[i] == '.') {
-        ++i;
-        while (i < nEnd && IsDigit(text[i])) {
-            d.strFrac += text[i++];
-            bDigits = true;
-        }
+        const size_t nFracBegin = ++i;
+        while (i < nEnd && IsDigit(text[i])) ++i;
+        d.fracDigits = text.substr(nFracBegin, i - nFracBegin);
     }
     // Text such as ".", "-" or "1.2.3" is refused: either no digit was read or characters are left
     // before the trailing blanks.
-    if (i != nEnd || !bDigits) return false;
-    StripLeadingZeros(d.strInt);
+    if (i != nEnd || (d.intDigits.empty() && d.fracDigits.empty())) return false;
+    StripLeadingZeros(d.intDigits);
     return true;
 }
 
+// The digit nFromRight places to the left of the last of nDec decimals. Places that d does not
+// have are zeros, so "1.5" with 2 decimals reads 0, 5, 1, 0, 0 and so on.
+int DigitFromRight(const Decimal& d, size_t nDec, size_t nFromRight) {
+    if (nFromRight < nDec) {
+        const size_t nPos = nDec - 1 - nFromRight;
+        return nPos < d.fracDigits.size() ? d.fracDigits[nPos] - '0' : 0;
+    }
+    const size_t nLeft = nFromRight - nDec;
+    return nLeft < d.intDigits.size() ? d.intDigits[d.intDigits.size() - 1 - nLeft] - '0' : 0;
+}
+
 // Writes d into nLength packed bytes with nDecimals decimals. Surplus decimals are cut,
-// or rounded half away from zero when bRound. Fails when the integer part does not fit.
-bool EncodePacked(Decimal d, int nLength, int nDecimals, bool bRound, unsigned char* pOut) {
+// or rounded half away from zero when bRound. Fails when the integer part does not fit, and
+// pOut is then unchanged. The digits of d must not lie within pOut.
+bool EncodePacked(const Decimal& d, int nLength, int nDecimals, bool bRound, unsigned char* pOut) {
     // A field of nLength bytes holds 2*nLength-1 digit nibbles and one sign nibble, so it can hold
     // at most that many decimals.
     if (nLength <= 0 || nDecimals < 0 || nDecimals > 2 * nLength - 1) return false;
     const size_t nDec = static_cast<size_t>(nDecimals);
-    bool bRoundUp = false;
-    if (d.strFrac.size() > nDec) {
-        // Only the first dropped digit decides the rounding. Example: with 2 decimals, "345" is
-        // cut to "34" and rounds up because of the '5'.
-        bRoundUp = bRound && d.strFrac[nDec] >= '5';
-        d.strFrac.resize(nDec);
-    }
-    // Short fractions are padded with zeros, so "1.5" with 2 decimals becomes the digits "150".
-    d.strFrac.append(nDec - d.strFrac.size(), '0');
-    std::string digits = d.strInt + d.strFrac;
-    if (bRoundUp) {
-        // Carry propagation from the right: "1299" becomes "1300", and "999" becomes "1000" by
-        // prepending a '1'.
-        int k = static_cast<int>(digits.size()) - 1;
-        while (k >= 0 && digits[static_cast<size_t>(k)] == '9') digits[static_cast<size_t>(k--)] = '0';
-        if (k >= 0) ++digits[static_cast<size_t>(k)];
-        else digits.insert(digits.begin(), '1');
-    }
     const size_t nSlots = static_cast<size_t>(2 * nLength - 1);
-    // The check runs after rounding, because a carry can add a digit that then no longer fits.
-    if (digits.size() > nSlots) return false;
+    // Only the first dropped digit decides the rounding. Example: with 2 decimals, "345" is
+    // cut to "34" and rounds up because of the '5'.
+    bool bCarry = bRound && d.fracDigits.size() > nDec && d.fracDigits[nDec] >= '5';
+    // A carry adds a digit only when it runs through nines alone: "999" becomes "1000". This is
+    // found out before the first write, because the added digit may no longer fit.
+    const size_t nDigits = d.intDigits.size() + nDec;
+    bool bGrows = bCarry;
+    for (size_t i = 0; bGrows && i < nDigits; ++i) bGrows = DigitFromRight(d, nDec, i) == 9;
+    if (nDigits + (bGrows ? 1 : 0) > nSlots) return false;
+    std::memset(pOut, 0, static_cast<size_t>(nLength));
+    // Nibbles are counted from the right, and nibble 0 is the sign. Example: nLength 3, 2
+    // decimals, "12.345" with rounding gives the digits "01235" and the bytes 0x01 0x23 0x5C.
+    bool bZero = true;
+    for (size_t i = 0; i < nSlots; ++i) {
+        int v = DigitFromRight(d, nDec, i) + (bCarry ? 1 : 0);
+        bCarry = v == 10;
+        if (bCarry) v = 0;
+        if (v != 0) bZero = false;
+        const size_t nNibble = i + 1;
+        pOut[static_cast<size_t>(nLength) - 1 - nNibble / 2] |=
+            static_cast<unsigned char>(nNibble % 2 == 0 ? v : v << 4);
+    }
     // A zero result gets the positive sign even when the input was "-0" or rounded to zero.
-    const bool bZero = digits.find_first_not_of('0') == std::string::npos;
-    digits.insert(0, nSlots - digits.size(), '0');
-    std::memset(pOut, 0, static_cast<size_t>(nLength));
-    // Even slots go into the high nibble and odd slots into the low nibble. Example: nLength 3, 2
-    // decimals, "12.345" with rounding gives the digits "01235" and the bytes 0x01 0x23 0x5C.
-    for (size_t i = 0; i < nSlots; ++i) {
-        const unsigned char v = static_cast<unsigned char>(digits[i] - '0');
-        pOut[i / 2] |= (i % 2 == 0) ? static_cast<unsigned char>(v << 4) : v;
-    }
     pOut[nLength - 1] |= (d.bNegative && !bZero) ? 0x0D : 0x0C;
     return true;
+}
+
+// True when the nA bytes at pA and the nB bytes at pB overlap.
+bool SharesBytes(const void* pA, size_t nA, const void* pB, size_t nB) {
+    const auto a = reinterpret_cast<std::uintptr_t>(pA);
+    const auto b = reinterpret_cast<std::uintptr_t>(pB);
+    return a < b ? b - a < nA : a - b < nB;
+}
+
+// Converts decimal text to packed bytes. On failure pOut is unchanged, so callers may pass the
+// field itself.
+bool TextToPacked(std::string_view text, int nLength, int nDecimals, bool bRound, unsigned char* pOut) {
+    // The digits are read while pOut is written, so text that overlaps pOut is copied first.
+    std::string copy;
+    if (SharesBytes(text.data(), text.size(), pOut, static_cast<size_t>(std::max(nLength, 0)))) {
+        copy.assign(text);
+        text = copy;
+    }
+    Decimal d;
+    return ParseDecimal(text, d) && EncodePacked(d, nLength, nDecimals, bRound, pOut);
 }
 
 void ReverseBytes(char* p, int n) { std::reverse(p, p + n); }
@@ -141,6 +164,31 @@
     T v;
     std::memcpy(&v, b, sizeof(T));
     return v;
+}
+
+// The nibble in digit slot nSlot of packed bytes. Even slots are high nibbles, odd slots low ones.
+int PackedDigit(const unsigned char* pPacked, int nSlot) {
+    const unsigned char b = pPacked[nSlot / 2];
+    return (nSlot % 2 == 0) ? (b >> 4) : (b & 0x0F);
+}
+
+// Checks the digits of nLength packed bytes and reads their sign. A nibble above 9 in a digit
+// position makes the bytes invalid packed data; that is traced and gives false.
+bool ScanPacked(const unsigned char* pPacked, int nLength, bool& bNegative) {
+    bool bAnyNonZero = false;
+    for (int i = 0; i < 2 * nLength - 1; ++i) {
+        const int v = PackedDigit(pPacked, i);
+        if (v > 9) {
+            // Integer reads trace the same line as BCD2Str.
+            RfcTrace().Write("CRfcData::BCD2Str called");
+            return false;
+        }
+        if (v != 0) bAnyNonZero = true;
+    }
+    // D and B are the negative signs of packed decimal; a negative zero reads as zero.
+    const int nSign = pPacked[nLength - 1] & 0x0F;
+    bNegative = bAnyNonZero && (nSign == 0x0D || nSign == 0x0B);
+    return true;
 }
 
 }  // namespace
@@ -256,17 +304,11 @@
             // text unchanged.
             std::memcpy(m_pData, str, std::min(nField, nStrLen));
             break;
-        case TYPP: {
-            Decimal d;
-            // The value is encoded into a scratch buffer first, so a parse or overflow failure
-            // throws before the field is touched.
-            std::string bytes(nField, '\0');
-            auto* pOut = reinterpret_cast<unsigned char*>(bytes.data());
-            if (!ParseDecimal(str, d) || !EncodePacked(d, m_nLength, m_nDecimals, false, pOut))
+        case TYPP:
+            // A parse or overflow failure is found before the field is touched.
+            if (!TextToPacked(str, m_nLength, m_nDecimals, false, reinterpret_cast<unsigned char*>(m_pData)))
                 TraceAndThrow("CRfcData::operator=(CSTR) called", kToPackFailed);
-            std::memcpy(m_pData, bytes.data(), nField);
-            break;
-        }
+            break;
         default:
             RfcAssertFailed("FALSE");
             break;
@@ -297,16 +339,11 @@
     const auto res = std::to_chars(szNum, szNum + sizeof szNum, nValue);
     const std::string_view text(szNum, static_cast<size_t>(res.ptr - szNum));
     switch (m_nType) {
-        case TYPP: {
-            Decimal d;
-            // The scratch buffer keeps the field unchanged when encoding throws.
-            std::string bytes(static_cast<size_t>(m_nLength), '\0');
-            auto* pOut = reinterpret_cast<unsigned char*>(bytes.data());
-            if (!ParseDecimal(text, d) || !EncodePacked(d, m_nLength, m_nDecimals, false, pOut))
+        case TYPP:
+            // A number that does not fit leaves the field unchanged.
+            if (!TextToPacked(text, m_nLength, m_nDecimals, false, reinterpret_cast<unsigned char*>(m_pData)))
                 TraceAndThrow("CRfcData::operator=(RFC_INT) called", kToPackFailed);
-            std::memcpy(m_pData, bytes.data(), bytes.size());
-            break;
-        }
+            break;
         case TYPX: {
             if (!RfcCheck(m_nLength <= (int)sizeof(RFC_INT), "m_nLength <= sizeof(RFC_INT)")) break;
             // Two's complement, big-endian: the low m_nLength bytes of the number.
@@ -365,9 +402,8 @@
     char szNum[400];
     const auto res = std::to_chars(szNum, szNum + sizeof szNum, dValue, std::chars_format::fixed);
     if (res.ec != std::errc()) return 0;
-    Decimal d;
-    if (!ParseDecimal(std::string_view(szNum, static_cast<size_t>(res.ptr - szNum)), d)) return 0;
-    return EncodePacked(d, m_nLength, m_nDecimals, true, pOut) ? 1 : 0;
+    const std::string_view text(szNum, static_cast<size_t>(res.ptr - szNum));
+    return TextToPacked(text, m_nLength, m_nDecimals, true, pOut) ? 1 : 0;
 }
 
 CRfcData& CRfcData::operator=(RFC_FLOAT dValue) {
@@ -378,13 +414,11 @@
             std::memcpy(m_pData, &dValue, 8);
             if (!m_bMachineOrder) ReverseBytes(m_pData, 8);
             break;
-        case TYPP: {
-            std::string bytes(static_cast<size_t>(m_nLength), '\0');
-            if (!FloatToBCD(dValue, reinterpret_cast<unsigned char*>(bytes.data())))
+        case TYPP:
+            // FloatToBCD writes nothing when it fails, so the field is then unchanged.
+            if (!FloatToBCD(dValue, reinterpret_cast<unsigned char*>(m_pData)))
                 TraceAndThrow("CRfcData::operator=(RFC_FLOAT) called", kToPackFailed);
-            std::memcpy(m_pData, bytes.data(), bytes.size());
-            break;
-        }
+            break;
         default:
             RfcAssertFailed("FALSE");
             break;
@@ -482,40 +516,40 @@
     // skipped, and the point is placed before slot nSlots-m_nDecimals. pOut must have room for the
     // text and its terminating NUL.
     if (pOut == nullptr || pPacked == nullptr || m_nLength <= 0) return 0;
+    // Invalid packed data is found before the first write, so pOut is then unchanged.
+    bool bNegative = false;
+    if (!ScanPacked(pPacked, m_nLength, bNegative)) return 0;
+    // The digits are read while the text is written, so overlapping packed bytes are copied first.
+    const size_t nBytes = static_cast<size_t>(m_nLength);
+    std::string copy;
+    if (SharesBytes(pPacked, nBytes, pOut, static_cast<size_t>(PackedTextSize()))) {
+        copy.assign(reinterpret_cast<const char*>(pPacked), nBytes);
+        pPacked = reinterpret_cast<const unsigned char*>(copy.data());
+    }
     const int nSlots = 2 * m_nLength - 1;
     const int nIntSlots = nSlots - m_nDecimals;
-    std::string out;
-    bool bAnyNonZero = false;
+    char* p = pOut;
+    if (bNegative) *p++ = '-';
+    // While p is still at pFirst, no digit has been written and zeros are leading zeros.
+    const char* const pFirst = p;
     for (int i = 0; i < nSlots; ++i) {
-        const unsigned char b = pPacked[i / 2];
-        const int v = (i % 2 == 0) ? (b >> 4) : (b & 0x0F);
-        // A nibble above 9 in a digit position makes the bytes invalid packed data; the call is
-        // traced and returns 0.
-        if (v > 9) {
-            RfcTrace().Write("CRfcData::BCD2Str called");
-            return 0;
-        }
-        if (v != 0) bAnyNonZero = true;
         if (i == nIntSlots && m_nDecimals > 0) {
             // A zero integer part is written as "0", so 0.05 reads as "0.05" rather than ".05".
-            if (out.empty()) out += '0';
-            out += '.';
-        }
-        if (v != 0 || !out.empty()) out += static_cast<char>('0' + v);
-    }
-    if (out.empty()) out.push_back('0');
-    // D and B are the negative signs of packed decimal; a negative zero reads as zero.
-    const unsigned char nSign = pPacked[m_nLength - 1] & 0x0F;
-    if ((nSign == 0x0D || nSign == 0x0B) && bAnyNonZero) out.insert(out.begin(), '-');
-    std::memcpy(pOut, out.c_str(), out.size() + 1);
+            if (p == pFirst) *p++ = '0';
+            *p++ = '.';
+        }
+        const int v = PackedDigit(pPacked, i);
+        if (v != 0 || p != pFirst) *p++ = static_cast<char>('0' + v);
+    }
+    if (p == pFirst) *p++ = '0';
+    *p = '\0';
     return 1;
 }
 
 // Surplus decimals are cut here, not rounded. Example: "1.239" with 2 decimals is stored as 1.23.
 int CRfcData::Str2BCD(const char* strNum, unsigned char* pOut) const {
     if (!VELK_ASSERT(strNum != NULL) || pOut == nullptr) return 0;
-    Decimal d;
-    return ParseDecimal(strNum, d) && EncodePacked(d, m_nLength, m_nDecimals, false, pOut) ? 1 : 0;
+    return TextToPacked(strNum, m_nLength, m_nDecimals, false, pOut) ? 1 : 0;
 }
 
 bool CRfcData::PackedToText(std::string& out) const {
@@ -527,16 +561,19 @@
 }
 
 RFC_INT CRfcData::PackedToInt(CSTR strCalled, long long nMin, long long nMax) const {
-    std::string text;
+    const auto* pPacked = reinterpret_cast<const unsigned char*>(m_pData);
     long long nValue = 0;
-    bool bOk = PackedToText(text);
-    if (bOk) {
-        // The fractional part is cut off.
-        const std::string_view intPart = std::string_view(text).substr(0, text.find('.'));
-        // The whole integer part must parse and lie in [nMin, nMax]; otherwise the call throws.
-        // Example: "123.75" gives 123, and "-0.5" gives 0.
-        const auto res = std::from_chars(intPart.data(), intPart.data() + intPart.size(), nValue);
-        bOk = res.ec == std::errc() && res.ptr == intPart.data() + intPart.size() && nValue >= nMin && nValue <= nMax;
+    bool bNegative = false;
+    bool bOk = ScanPacked(pPacked, m_nLength, bNegative);
+    // Only the slots before the decimal point are read, so the fractional part is cut off.
+    // Example: 123.75 gives 123, and -0.5 gives 0.
+    const int nIntSlots = 2 * m_nLength - 1 - m_nDecimals;
+    for (int i = 0; bOk && i < nIntSlots; ++i) {
+        const int v = PackedDigit(pPacked, i);
+        nValue = nValue * 10 + (bNegative ? -v : v);
+        // The value never moves back towards zero, so the first step outside [nMin, nMax] decides.
+        // With the limits of RFC_INT or RFC_INT2 the next step cannot overflow a long long.
+        bOk = nValue >= nMin && nValue <= nMax;
     }
     if (!bOk) TraceAndThrow(strCalled, kFromPackFailed);
     return static_cast<RFC_INT>(nValue);
